The TMediaPlayer tests cannot tell one kind of device failure from another. They look for "MCI" in the message of a failed Open, but the message for a closed device contains "MCI" too, so an error of the wrong kind would pass. Callers rely on the reason, so refused calls and failed opens should be checked for it as well as for the message checks made today.

Some documented behaviour is also untested: Play and Open on a device that is already playing, including an Open that fails, and Resume on a stopped one. Please cover these.

The weakest check here is the one on failed opens. For the text file and for the junk behind a .wav name, the test catches EMCIDeviceError and only asks whether the message contains "MCI". For the missing file it asks that the message does not contain it. The word stands in for the kind of failure, although the exception carries the kind itself in reason().

The stand-in is ambiguous, and the closed-device test proves it. That test expects Play, Pause, Resume and Stop to fail with the text "No MCI device open", which contains "MCI" as well. A search for that word therefore cannot separate a file the device cannot play from a call made on a device that is not open.

Take notes.txt as an example. Suppose Open went wrong internally and threw the NotOpen error with "No MCI device open". Under the present lines find("MCI") succeeds and the test passes. Under the new lines the same exception has Reason::NotOpen where Reason::CannotPlay is expected, so the test fails and points to the real fault.

The missing file has the mirror problem. Any EMCIDeviceError without "MCI" in its text satisfies the present check, so an error of reason NoOutputDevice with a message such as "no sound output" would pass as the expected failure. With the new lines only Reason::Unreadable is accepted. The header describes that reason as the file itself not being readable, which is what the existing remark "unreadable, not unplayable" means.

I keep the message checks next to the reason checks. The header promises that a CannotPlay message carries "MCI", and people read these messages, so the text is part of the contract too. Replacing the text check with the reason check would only trade one gap for another.

The try, FAIL, catch pattern is written out four times across the two tests. Adding a reason check to each copy would make that worse, so I put the pattern into a fixture helper, ErrorOf. It runs a call, expects an EMCIDeviceError of a given reason and returns the message. EXPECT_THROW alone does not fit, because it checks the type but gives no access to the caught object. The helper returns a std::string, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() instead, and a call that does not throw still fails the test. The only difference is that the test carries on afterwards.

In the closed-device test all four calls keep their exact message and gain Reason::NotOpen. Length is only checked for the exception type today, so it gains the reason as well. I do not pin its message, because the present test does not state one for it.

The second need is behaviour that the header documents but these tests do not exercise. Play on a playing device is said to start again at StartPos. The new test starts the whole file, waits until FramesPlayed is above zero, sets 500 and 750 ms and calls Play again. At 8000 Hz those are frames 4000 to 6000, so the final count must be 2000. If the second Play were ignored, or if the count carried on from the first one, the number would be different.

Waiting for a frame count above zero matters in that test. Without it, the second Play could come before the worker has handed over anything, and a count that was never reset might still end at exactly 2000. With the wait, some frames are certain to have been counted before the restart, so a missing reset shows.

Open is documented to close a device that is still open before it opens FileName. The new test plays the two-second file, sets the name of a half-second one and first checks that nothing has changed yet: the mode is still mpPlaying and the length is still 2000. After Open the mode must be mpStopped and the length 500. I write the second file at 16000 Hz with 8000 frames, so it differs from the first in rate as well as length. A rate left over from the first file would probably show in the length or in the frame count of 8000.

A failed Open on a playing device is the case where a half-finished state is most likely. The present test tries its bad files on a player that has never been open, so mpNotReady at its end says little about closing. I keep that sequence, check the mode after each of the first two files, and then open and play the good file before trying the missing name again. The final mpNotReady check then shows that the old playback is really gone.

Resume is documented to continue a paused device, or to play. The mode test covers the first half, and I add the second after the existing Stop: Resume must lead to mpPlaying. I then stop again before Close, so that the test still closes a stopped device as it does today. Closing a playing device is covered by the tests that call Open during playback.

The new tests wait for the end of playback just as the existing ones do, so I give that wait a name, WaitForEnd, and use it in the three existing places too. It returns the result of SpinUntil instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test. Each caller keeps its own ASSERT_TRUE, so a hang still stops the test before the frame counts are compared.

I leave out two things. What Pause does on a stopped device is not documented, so a test would only fix today's behaviour by accident. OnDeviceLost needs an output that can go away, and the silent one probably never does. All the new expectations rest on the documented contract, and the selection and file lengths are whole milliseconds at simple rates, so none of the frame counts depends on rounding.

@@ -2,10 +2,12 @@
  * Drives TMediaPlayer with its silent output through opening, mode changes, selections, compressed
  * lengths and open failures. Positions and lengths are in milliseconds while FramesPlayed counts
  * frames at the file's rate, so each expectation converts one into the other. Tests that play to
- * the end wait with SpinUntil for the mode to return to mpStopped.
+ * the end use WaitForEnd, which spins until the mode returns to mpStopped. Failures are checked by
+ * their reason as well as their message, since messages of different reasons can share words.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     player.SetFileName(file);
   }
 
+  using Reason = EMCIDeviceError::Reason;
+
+  // Runs the event loop until playback has stopped by itself; false if it hangs.
+  bool WaitForEnd() {
+    return SpinUntil([this] { return player.Mode() == mpStopped; });
+  }
+
+  // Expects the call to throw an EMCIDeviceError of this reason; returns its message.
+  std::string ErrorOf(const std::function<void()>& call, Reason reason) {
+    try {
+      call();
+      ADD_FAILURE() << "no EMCIDeviceError was thrown";
+    } catch (const EMCIDeviceError& e) {
+      EXPECT_EQ(e.reason(), reason);
+      return e.what();
+    }
+    return {};
+  }
+
   TempDir dir;
   // Members are initialised in declaration order, so dir exists before File is called on it here.
   std::string file = dir.File("tone.wav");
@@ -36,14 +57,9 @@
   EXPECT_EQ(player.Mode(), mpNotReady);
   // Each of the four calls must throw, with the same message, while no file is open.
   for (auto call : {&TMediaPlayer::Play, &TMediaPlayer::Pause, &TMediaPlayer::Resume, &TMediaPlayer::Stop}) {
-    try {
-      (player.*call)();
-      FAIL();
-    } catch (const EMCIDeviceError& e) {
-      EXPECT_STREQ(e.what(), "No MCI device open");
-    }
+    EXPECT_EQ(ErrorOf([&] { (player.*call)(); }, Reason::NotOpen), "No MCI device open");
   }
-  EXPECT_THROW(player.Length(), EMCIDeviceError);
+  ErrorOf([&] { player.Length(); }, Reason::NotOpen);
   EXPECT_NO_THROW(player.Close());
 }
 
@@ -62,6 +78,10 @@
   EXPECT_EQ(player.Mode(), mpPlaying);
   player.Stop();
   EXPECT_EQ(player.Mode(), mpStopped);
+  player.Resume();  // nothing is paused, so Resume plays
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  player.Stop();
+  EXPECT_EQ(player.Mode(), mpStopped);
   player.Close();
   EXPECT_EQ(player.Mode(), mpNotReady);
 }
@@ -71,7 +91,7 @@
   player.SetStartPos(1000);
   player.SetEndPos(1250);
   player.Play();
-  ASSERT_TRUE(SpinUntil([&] { return player.Mode() == mpStopped; }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(player.FramesPlayed(), 2000);  // 250 ms at 8000 Hz
 
   // StartPos and EndPos were used up: the next Play is the whole file.
@@ -80,6 +100,35 @@
   // FramesPlayed passing 2000 shows that the second Play ran beyond the old selection.
   ASSERT_TRUE(SpinUntil([&] { return player.FramesPlayed() > 2000; }));
   player.Stop();
+}
+
+TEST_F(SilentPlayer, PlayOnAPlayingDeviceStartsAgainAtStartPos) {
+  player.Open();
+  player.Play();
+  // Some frames must be counted before the restart, or a count that is not reset could go unseen.
+  ASSERT_TRUE(SpinUntil([&] { return player.FramesPlayed() > 0; }));
+  player.SetStartPos(500);
+  player.SetEndPos(750);
+  player.Play();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(player.FramesPlayed(), 2000);  // 250 ms at 8000 Hz
+}
+
+TEST_F(SilentPlayer, OpenOnAPlayingDeviceReplacesItsFile) {
+  const std::string other = dir.File("other.wav");
+  WritePcmWav(other, 16000, 1, 8000);  // 0.5 s
+  player.Open();
+  player.Play();
+  // A new name alone changes nothing; it counts from the next Open.
+  player.SetFileName(other);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  EXPECT_EQ(player.Length(), 2000);
+  player.Open();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Length(), 500);
+  player.Play();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(player.FramesPlayed(), 8000);
 }
 
 TEST_F(SilentPlayer, ASelectionPlaysTheFramesACutOfItSaves) {
@@ -93,7 +142,7 @@
   player.SetStartPos(15);
   player.SetEndPos(25);
   player.Play();
-  ASSERT_TRUE(SpinUntil([&] { return player.Mode() == mpStopped; }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(player.FramesPlayed(), 1102 - 662);
 }
 
@@ -114,7 +163,7 @@
     // 1500 ms at 22050 Hz is 33075 frames, the length of the tone written.
     const int64_t frames = player.Length() * 22050 / 1000;
     player.Play();
-    ASSERT_TRUE(SpinUntil([&] { return player.Mode() == mpStopped; }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_NEAR(static_cast<double>(player.FramesPlayed()), static_cast<double>(frames), 22.0);  // within 1 ms
     player.Close();
   }
@@ -125,30 +174,24 @@
   // missing file also fails, but without one.
   const std::string text = dir.File("notes.txt");
   WriteBytes(text, {'h', 'i'});
-  player.SetFileName(text);
-  try {
-    player.Open();
-    FAIL();
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("MCI"), std::string::npos);
-  }
   const std::string junk = dir.File("junk.wav");
   WriteBytes(junk, std::vector<uint8_t>(100, 'j'));
-  player.SetFileName(junk);
-  try {
-    player.Open();
-    FAIL();
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("MCI"), std::string::npos);
+  for (const std::string& unplayable : {text, junk}) {
+    SCOPED_TRACE(unplayable);
+    player.SetFileName(unplayable);
+    EXPECT_NE(ErrorOf([&] { player.Open(); }, Reason::CannotPlay).find("MCI"), std::string::npos);
+    EXPECT_EQ(player.Mode(), mpNotReady);
   }
-  player.SetFileName(dir.File("missing.wav"));
-  try {
-    player.Open();
-    FAIL();
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_EQ(std::string(e.what()).find("MCI"), std::string::npos);  // unreadable, not unplayable
-  }
-  // None of the three failed opens leaves the player ready.
+  const std::string missing = dir.File("missing.wav");
+  player.SetFileName(missing);
+  // unreadable, not unplayable
+  EXPECT_EQ(ErrorOf([&] { player.Open(); }, Reason::Unreadable).find("MCI"), std::string::npos);
+  // A failed Open on a playing device closes it too, so the player is not left ready.
+  player.SetFileName(file);
+  player.Open();
+  player.Play();
+  player.SetFileName(missing);
+  ErrorOf([&] { player.Open(); }, Reason::Unreadable);
   EXPECT_EQ(player.Mode(), mpNotReady);
 }
 
